The tests for several radios at once hardly look at the wire trace. The one fleet test that asks for a trace uses it only to know when to send Ctrl-C, and the single-read test counts 124 requests without checking which blocks they name. A trace that mixes up ports or skips a block could pass. We want each radio's trace checked when a fleet succeeds, has one failed radio, is retried or is interrupted. Single writes need a trace check too, and Ctrl-C on a fleet should be covered for reads as well as writes.

The trace is what someone reads when a radio misbehaves, so it has to be right for the radio it claims to describe. In these tests it mostly serves as a signal. `CtrlCStopsEveryRadioOfAFleet` passes `--trace` and waits for the text `TX 57 00 40 08` in the file of radio `a`. Once `FinishCli` returns, it checks the exit status, the standard output and `a.dat`, but it never opens the trace of either radio again.

The single-read test is stricter but still has a hole. It counts occurrences of " TX 52 " and expects 124. Suppose a trace names block `00 40` twice and never names `00 48`. The present loop still reaches 124, so the count passes. If I collect the addresses in a set, the same trace gives 123 distinct entries, and the comparison with the full set fails. I keep the count beside the set: 124 requests over 124 distinct addresses also means that no block is requested twice.

The expected set follows from constants the program already declares. `kTransferBlocks` is 124 and `kBlockSize` is 8, so block number 8 starts at 64, which the trace writes as `00 40`. Block number 123 starts at 984, which is `03 D8`. Both spellings match texts these tests already look for, so `EveryBlock` can build the set with two upper-case hex bytes per address. That avoids typing out a table and states the range in terms of the transfer.

To find what was sent, `BlocksSent` looks for " TX ", a command byte and a space, then takes the five characters that follow. The trailing space matters, because a one-byte transmission is followed directly by a line end, as in " TX 50\n", and must not count as a block. The command is `52` for a read and `57` for a write. I do not check the data bytes behind a write header, because the existing marks establish only the form of the header.

I use sets rather than an ordered list on purpose. The order of the blocks is probably ascending, but no present check promises it, and a test that fails on a harmless reordering would be noise. For the same reason I do not assert that `CLOSE` comes before `END`. Both lines must be present, which is as much as the interrupt test demands today.

A completed transfer and a cancelled one each have a recognisable trace, so each gets a helper. `ExpectWholeTransfer` wants every block, a `CLOSE` line and `END completed`, and for a read it also wants no write block at all. `ExpectCancelled` wants `CLOSE` and `END cancelled`, no `END completed`, and no sign of the last block `03 D8` under either command. Written out in each test, these checks would soon drift apart.

A fleet needs one more guarantee, namely that the files are not mixed up. `FleetTrace` reads the file of one port and checks that, among the ports of the command, it opens exactly that one. The comparison text ends in a newline, so `/dev/pts/5` is not mistaken for `/dev/pts/55`. The file name is the given prefix, a dot and the last part of the port path. The same cut on the last slash is spelled out in several tests, so it becomes `PortStem`, and those tests use it too.

In the fault test I add `--trace` to the command that already runs, so no further processes are needed. The radios at index 0 and 2 must show whole transfers. The radio at index 1 must have its own trace, without `END completed` and without the full set of blocks. I stop there for the failed port, because the exact `END` word for each fault is not something the present checks settle. Every existing check on output, saved images and absent files stays.

The retry test is a good place for the same check. A radio that misses one acknowledgement and is then retried ends up written, since the test already compares all three saved files. Its trace should therefore also contain every block and a completed end. I look for the presence of these lines and not for a single `END`, because how the first attempt is recorded probably depends on the program's retry handling, and the test need not fix that.

For the single-port interrupts, the stage matters. A radio stopped at `TX 4E` or at `TX 06` has not reached the block loop, so its trace should show no block at all. One stopped at `TX 52 00 40 08` or `TX 57 00 40 08` should show some blocks but not the last. I add a `blocks` field to `InterruptCase` to say which applies. Deriving it from the mark string would be shorter, but it would hide the expectation inside string parsing.

Ctrl-C on a fleet is tried only for a write today. A read has its own summary wording and its own output files, so I make the test parameterised on a `bool` and run it both ways. For the write, the summary check keeps its exact joined text, `wrote 0 of 2 radios; cancelled:` with both ports. For the read, I check the count and the cancelled list separately, because a successful read summary names a folder after the count and an interrupted one may do so as well.

The timing of that test still holds. The simulators run at 9600 baud because `fast` is false, and the signal goes out once the ninth block of `a` appears in its trace, so 115 blocks remain at that moment. Radio `b` is silent and can never get past the handshake, so its trace must contain no block command. For the read I also check that neither port gets a file in the output folder.

Two cases have no counterpart yet. A single write with a trace should show all 124 block addresses, and an unwritable trace path should stop it before the simulator saves anything, as the read test already expects for reads. I run the refused command first, since `saved.dat` would exist after a good write and the check would mean nothing. The second case is a fleet of three healthy radios, read and then written, with a different trace prefix for each direction so that one run cannot satisfy the checks of the other.

The change stays within the tests and needs only `<cstdio>` for the hex formatting and `<set>` for the addresses. The remaining assumption is that a completed write ends its trace with the same words as a completed read. That is probably so, since cancelled reads and cancelled writes already share `END cancelled`. When a check in one of the trace helpers fails, it prints the whole trace, which is what one needs to see which radio or block went wrong.

@@ -2,7 +2,9 @@
 // wire trace, against chanset-radio-sim processes on pseudo-terminals.
 #include <cctype>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "data/Csv.h"
 #include "link/WriteLog.h"
@@ -13,6 +15,53 @@
 using namespace clitest;
 
 namespace {
+
+// The part of a port's path after the last '/', which names its files: "/dev/pts/5" gives "5".
+std::string PortStem(const std::string& port) { return port.substr(port.rfind('/') + 1); }
+
+// The first byte of a block request, as the trace writes it.
+const char kReadBlock[] = "52";
+const char kWriteBlock[] = "57";
+
+// The addresses of all blocks that cross the wire, as the trace writes them: "00 00" to "03 D8".
+std::set<std::string> EveryBlock() {
+  std::set<std::string> blocks;
+  for (int i = 0; i < kTransferBlocks; ++i) {
+    const unsigned address = static_cast<unsigned>(i * kBlockSize);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X", address >> 8, address & 0xFFu);
+    blocks.insert(text);
+  }
+  return blocks;
+}
+
+// The addresses of the blocks that `trace` shows as sent with `command`.
+std::set<std::string> BlocksSent(const std::string& trace, const std::string& command) {
+  const std::string mark = " TX " + command + " ";
+  std::set<std::string> blocks;
+  for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size()))
+    blocks.insert(trace.substr(at + mark.size(), 5));
+  return blocks;
+}
+
+// The trace of a read or write that went through to its end.
+void ExpectWholeTransfer(const std::string& trace, bool writing) {
+  EXPECT_EQ(BlocksSent(trace, writing ? kWriteBlock : kReadBlock), EveryBlock()) << trace;
+  if (!writing) {
+    EXPECT_TRUE(BlocksSent(trace, kWriteBlock).empty()) << trace;
+  }
+  EXPECT_TRUE(Contains(trace, " CLOSE\n")) << trace;
+  EXPECT_TRUE(Contains(trace, " END completed\n")) << trace;
+}
+
+// The trace of a transfer stopped by Ctrl-C: the port is closed and the last block never sent.
+void ExpectCancelled(const std::string& trace) {
+  EXPECT_TRUE(Contains(trace, " CLOSE\n")) << trace;
+  EXPECT_TRUE(Contains(trace, " END cancelled\n")) << trace;
+  EXPECT_FALSE(Contains(trace, " END completed\n")) << trace;
+  for (const char* command : {kReadBlock, kWriteBlock})
+    EXPECT_EQ(BlocksSent(trace, command).count("03 D8"), 0u) << trace;
+}
 
 class CliFleet : public CliTransfer {
  protected:
@@ -31,6 +80,15 @@
     }
     return ports;
   }
+
+  // The trace of the radio on `port` after a command on all of `ports` with --trace `name`. Each
+  // port has its own file, `name`.<stem>, in which no other port of the command is opened.
+  std::string FleetTrace(const std::string& name, const std::vector<std::string>& ports, const std::string& port) {
+    std::string trace = ReadFile(Path(name + "." + PortStem(port)));
+    for (const std::string& other : ports)
+      EXPECT_EQ(Contains(trace, " OPEN " + other + "\n"), other == port) << port << ":\n" << trace;
+    return trace;
+  }
 };
 
 struct FleetFault {
@@ -61,6 +119,7 @@
   ASSERT_EQ(StoreDatFile(Path("in.dat"), file), DatError::None);
   std::vector<std::string> args = {c.write ? "write" : "read"};
   for (const std::string& p : ports) args.insert(args.end(), {"--port", p});
+  args.insert(args.end(), {"--trace", Path("t")});
   // A read takes a folder, "out", and stores one file per port, named after the last part of the
   // port's path.
   args.push_back(c.write ? Path("in.dat") : Path("out"));
@@ -70,22 +129,26 @@
   EXPECT_TRUE(Contains(o.out, ports[1] + ": failed: " + c.message)) << o.out;
   EXPECT_TRUE(Contains(o.out, std::string(c.write ? "wrote" : "read") + " 2 of 3 radios")) << o.out;
   EXPECT_TRUE(Contains(o.out, "; failed: " + ports[1] + "\n")) << o.out;
-  for (int i : {0, 2}) {
-    // The part after the last '/': "/dev/pts/5" gives "5".
-    std::string stem = ports[static_cast<std::size_t>(i)].substr(ports[static_cast<std::size_t>(i)].rfind('/') + 1);
+  for (std::size_t i : {0u, 2u}) {
+    const std::string& port = ports[i];
+    ExpectWholeTransfer(FleetTrace("t", ports, port), c.write);
     if (c.write) {
-      EXPECT_TRUE(Contains(o.out, ports[static_cast<std::size_t>(i)] + ": written")) << o.out;
+      EXPECT_TRUE(Contains(o.out, port + ": written")) << o.out;
       // Rows 0 to 61 carry the data that is transferred; rows 62 and 63 are checked apart, in the
       // read-into-folder test.
       EXPECT_TRUE(SameRows(LoadImage(Path("saved" + std::to_string(i) + ".dat")), file, 0, 61));
     } else {
-      EXPECT_TRUE(SameRows(LoadImage(Path("out/" + stem + ".dat")), RandomImage(10 + static_cast<unsigned>(i)), 0, 61));
+      EXPECT_TRUE(SameRows(LoadImage(Path("out/" + PortStem(port) + ".dat")),
+                           RandomImage(10 + static_cast<unsigned>(i)), 0, 61));
     }
   }
   // The faulty radio's simulator saves nothing, and no file is stored for it.
   EXPECT_FALSE(Exists(Path("saved1.dat")));
-  std::string failedStem = ports[1].substr(ports[1].rfind('/') + 1);
-  EXPECT_FALSE(Exists(Path("out/" + failedStem + ".dat")));
+  EXPECT_FALSE(Exists(Path("out/" + PortStem(ports[1]) + ".dat")));
+  // Its trace is there too, and stops short of a whole transfer.
+  std::string failed = FleetTrace("t", ports, ports[1]);
+  EXPECT_FALSE(Contains(failed, " END completed\n")) << failed;
+  EXPECT_NE(BlocksSent(failed, c.write ? kWriteBlock : kReadBlock), EveryBlock()) << failed;
   // Each radio written has its line in the write log; reads have none.
   Outcome log = RunCli({"log"});
   ASSERT_EQ(log.status, 0) << log.err;
@@ -165,7 +228,7 @@
                      {"CHANSET_COM2=" + ports[0], "CHANSET_COM12=" + ports[1]});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.err, "");
-  std::string stem = ports[2].substr(ports[2].rfind('/') + 1);
+  std::string stem = PortStem(ports[2]);
   const std::pair<std::string, unsigned> files[] = {{"COM2", 10}, {"COM12", 11}, {stem, 12}};
   for (const auto& [name, seed] : files) {
     Image got = LoadImage(Path("out/" + name + ".dat"));
@@ -184,14 +247,17 @@
   ASSERT_EQ(StoreDatFile(Path("in.dat"), RandomImage(6)), DatError::None);
   // The "r\n" answers the Retry prompt of the one radio whose stage-two acknowledgement is
   // missing.
-  Outcome o = RunCli({"write", "--port", ports[0], "--port", ports[1], "--port", ports[2], Path("in.dat")}, {},
-                     "r\n");
+  Outcome o = RunCli({"write", "--port", ports[0], "--port", ports[1], "--port", ports[2], "--trace", Path("t"),
+                      Path("in.dat")},
+                     {}, "r\n");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_TRUE(Contains(o.err, ports[1] + ": Retry or Cancel? [r/c] ")) << o.err;
   EXPECT_FALSE(Contains(o.err, ports[0] + ": Retry")) << o.err;
   EXPECT_TRUE(Contains(o.out, "wrote 3 of 3 radios\n")) << o.out;
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(SameRows(LoadImage(Path("saved" + std::to_string(i) + ".dat")), RandomImage(6), 0, 61)) << i;
+  // The retried radio's trace holds a whole write like the others'.
+  for (const std::string& port : ports) ExpectWholeTransfer(FleetTrace("t", ports, port), true);
 }
 
 TEST_F(CliFleet, PortsThatNameOneDeviceTwiceAreRefusedBeforeAnyTransfer) {
@@ -224,6 +290,7 @@
   const char* name;
   const char* fault;      // "" for none
   const char* traceMark;  // interrupted once the trace shows this
+  bool blocks;            // whether the block loop has begun by then
   bool write;
 };
 
@@ -251,34 +318,58 @@
   // The port was given back properly, and the trace says how it ended.
   std::string trace = ReadFile(Path("trace.txt"));
   EXPECT_TRUE(Contains(trace, "Operation canceled")) << trace;
-  EXPECT_TRUE(Contains(trace, " CLOSE\n")) << trace;
-  EXPECT_TRUE(Contains(trace, " END cancelled\n")) << trace;
+  ExpectCancelled(trace);
+  // An interrupted handshake never goes on to the blocks.
+  EXPECT_EQ(BlocksSent(trace, c.write ? kWriteBlock : kReadBlock).empty(), !c.blocks) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CliInterrupt,
-                         ::testing::Values(InterruptCase{"StageOneSilentRadio", "silent", "TX 4E", false},
-                                           InterruptCase{"StageTwoAck", "no-ack-stage2", "TX 06\n", false},
-                                           InterruptCase{"ReadBlocks", "", "TX 52 00 40 08", false},
-                                           InterruptCase{"WriteBlocks", "", "TX 57 00 40 08", true}),
+                         ::testing::Values(InterruptCase{"StageOneSilentRadio", "silent", "TX 4E", false, false},
+                                           InterruptCase{"StageTwoAck", "no-ack-stage2", "TX 06\n", false, false},
+                                           InterruptCase{"ReadBlocks", "", "TX 52 00 40 08", true, false},
+                                           InterruptCase{"WriteBlocks", "", "TX 57 00 40 08", true, true}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
-TEST_F(CliFleet, CtrlCStopsEveryRadioOfAFleet) {
+// The parameter: a write when true, else a read.
+class CliFleetInterrupt : public CliFleet, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliFleetInterrupt, CtrlCStopsEveryRadioOfAFleet) {
+  const bool writing = GetParam();
+  const std::string command = writing ? kWriteBlock : kReadBlock;
   std::string a = StartAnotherSimulator({"--save", Path("a.dat")}, false);
   std::string b = StartAnotherSimulator({"--save", Path("b.dat"), "--fault", "silent"}, false);
   ASSERT_EQ(StoreDatFile(Path("in.dat"), RandomImage(2)), DatError::None);
   // With two ports, each port's trace goes to its own file: "t." followed by the port's stem.
-  pid_t cli = StartCli({"write", "--port", a, "--port", b, "--trace", Path("t"), Path("in.dat")});
-  std::string stemA = a.substr(a.rfind('/') + 1);
-  ASSERT_TRUE(WaitForText(Path("t." + stemA), "TX 57 00 40 08", 10000));
+  pid_t cli = StartCli({writing ? "write" : "read", "--port", a, "--port", b, "--trace", Path("t"),
+                        writing ? Path("in.dat") : Path("out")});
+  ASSERT_TRUE(WaitForText(Path("t." + PortStem(a)), "TX " + command + " 00 40 08", 10000));
   kill(cli, SIGINT);
   Outcome o = FinishCli(cli);
-  EXPECT_EQ(o.status, 130);
+  EXPECT_EQ(o.status, 130) << o.err;
   EXPECT_TRUE(Contains(o.out, a + ": cancelled\n")) << o.out;
   EXPECT_TRUE(Contains(o.out, b + ": cancelled\n")) << o.out;
-  EXPECT_TRUE(Contains(o.out, "wrote 0 of 2 radios; cancelled: " + a + ", " + b)) << o.out;
+  const std::string cancelled = "; cancelled: " + a + ", " + b;
+  if (writing) {
+    EXPECT_TRUE(Contains(o.out, "wrote 0 of 2 radios" + cancelled)) << o.out;
+  } else {
+    EXPECT_TRUE(Contains(o.out, "read 0 of 2 radios")) << o.out;
+    EXPECT_TRUE(Contains(o.out, cancelled)) << o.out;
+  }
   // Radio a was interrupted in its block loop, so it saves nothing.
   EXPECT_FALSE(Exists(Path("a.dat")));
-}
+  const std::vector<std::string> ports = {a, b};
+  for (const std::string& port : ports) {
+    EXPECT_FALSE(Exists(Path("out/" + PortStem(port) + ".dat"))) << port;
+    ExpectCancelled(FleetTrace("t", ports, port));
+  }
+  // Radio b never answers, so no block is sent to it.
+  EXPECT_TRUE(BlocksSent(FleetTrace("t", ports, b), command).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CliFleetInterrupt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Write" : "Read");
+                         });
 
 TEST_F(CliFleet, ProgressLineOnlyOnATerminalAndNotWithQuiet) {
   std::string port = StartSimulator({});
@@ -317,6 +408,8 @@
   std::size_t requests = 0, at = 0;
   while ((at = trace.find(" TX 52 ", at)) != std::string::npos) ++requests, ++at;
   EXPECT_EQ(requests, 124u);
+  // They name 124 different blocks, so none is left out or asked for twice.
+  ExpectWholeTransfer(trace, false);
 
   // A trace that cannot be written stops the command before the radio is touched.
   o = RunCli({"read", "--port", port, "--trace", Path("no/such/dir/t"), Path("out2.dat")});
@@ -325,4 +418,35 @@
   EXPECT_FALSE(Exists(Path("out2.dat")));
 }
 
+TEST_F(CliFleet, TraceOfAWriteHoldsEveryBlock) {
+  std::string port = StartSimulator({"--save", Path("saved.dat")});
+  Image file = RandomImage(7);
+  ASSERT_EQ(StoreDatFile(Path("in.dat"), file), DatError::None);
+  // The refused write comes first, while the radio has saved nothing yet.
+  Outcome o = RunCli({"write", "--port", port, "--trace", Path("no/such/dir/t"), Path("in.dat")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(Contains(o.err, "cannot write the trace")) << o.err;
+  EXPECT_FALSE(Exists(Path("saved.dat")));
+
+  o = RunCli({"write", "--port", port, "--trace", Path("trace.txt"), Path("in.dat")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::string trace = ReadFile(Path("trace.txt"));
+  EXPECT_TRUE(Contains(trace, " OPEN " + port + "\n")) << trace;
+  ExpectWholeTransfer(trace, true);
+  EXPECT_TRUE(SameRows(LoadImage(Path("saved.dat")), file, 0, 61));
+}
+
+TEST_F(CliFleet, EachRadioOfAFleetHasItsOwnTrace) {
+  std::vector<std::string> ports = StartThree("");
+  ASSERT_EQ(StoreDatFile(Path("in.dat"), RandomImage(8)), DatError::None);
+  for (bool writing : {false, true}) {
+    // A prefix for each direction, so that the write is not judged by the read's traces.
+    const std::string name = writing ? "writetrace" : "readtrace";
+    Outcome o = RunCli({writing ? "write" : "read", "--port", ports[0], "--port", ports[1], "--port", ports[2],
+                        "--trace", Path(name), writing ? Path("in.dat") : Path("out")});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    for (const std::string& port : ports) ExpectWholeTransfer(FleetTrace(name, ports, port), writing);
+  }
+}
+
 }  // namespace
